The connection and explicit branches of `simulated_bus_t::answer` each take a message for the panel out of its frame body by hand and build the reply frames in place. The offsets are bare numbers that have to agree with each other, and the checks for length and target id are written out twice. Please state the position of the id, code and payload once per message kind, and separate unpacking and wrapping from the exchange with the panel. The comment describing `answer` should also stand at that function, not above the command constants. The frames sent must stay exactly as they are.

`simulated_bus_t::answer` does two jobs in its `write_connection` and `explicit_code` branches. It knows how each frame body is laid out, and it carries out the exchange with the panel. The two are interleaved, so the few lines that matter for behaviour, namely calling the panel and sending what it gives back, sit between byte counts and vector assembly.

The layout knowledge is spread over bare numbers. The connection branch requires at least 12 bytes, compares the id at offset 6, reads the code from `body[5]` and starts the payload at `body.begin() + 12`. The explicit branch does the same with 10, 2, `body[9]` and 10. In each branch the minimum size and the payload start are the same number for a reason, but only the comment in the connection branch says so. Somebody who corrects one of them has to notice the other.

The checks are also layered in a slightly misleading way. `same_id` tests that the body can hold the id, but both branches have already tested a larger or equal size. For the connection message `same_id` needs 6 plus 6, which is 12 bytes, and the branch has just required 12. For the explicit message it needs 8, and the branch has required 10. The second test can never fail where `same_id` is called, yet its comment presents it as the guard against reading past the end.

I want one small description per message kind: where the id is, where the code is, and where the payload begins. `message_layout_t` holds those three offsets, and `connection_layout` and `explicit_layout` are its two values. The shortest acceptable body needs no field of its own, because it is `payload_at`: a body that ends exactly there carries an empty payload. The struct comment says this, so the double role of the number is no longer left to the reader.

With the layouts as data, one function can do the unpacking for both kinds. `unwrap` takes the body, the layout and the panel's id, and returns a `panel_message_t` with the code and the payload, or nothing. It takes over the job of `same_id`, which then has no reason to exist separately. A single size check against `payload_at` comes first, and it covers every later read only if the id and the code lie before the payload. Both layouts satisfy that: the connection id ends at byte 11 and its payload starts at 12, while the explicit id ends at byte 7, its code is byte 9 and its payload starts at 10.

The opposite direction does not deserve the same treatment. A connection reply puts the panel's code ahead of the id and the rest of the message after it, whereas an explicit reply puts the id first, then a status byte, then the whole response. A shared wrapper would need a parameter for each of these differences and would be harder to read than two short functions. So `connection_frame` and `explicit_frame` stay separate, and each holds the assembly that its branch holds today.

I considered making these helpers private members of `simulated_bus_t`, since `answer` already has the panel at hand. That would mean declaring them in the class, although none of them needs the state of the bus: they work on a body, an id and a message. Free functions in the unnamed namespace fit better, next to `append_id` and `with_length`, which they build on. The class interface is not touched.

Take a connection body of exactly 12 bytes: `63`, a length byte, `01 00 01`, a code `70`, and the id `05 01 82 1B 67 89`, which is the default id of the panel. Today the size test passes, the id at offset 6 matches, and the panel receives code `70` with an empty payload. With `connection_layout` the body size equals `payload_at`, the id at 6 matches, the code comes from offset 5 and the payload range is empty. The panel receives the same call. If the last id byte is missing, the body has 11 bytes, and both forms stop at the size test without an answer.

For the way back, suppose the panel answers with `82 41 00`. The present loop builds `01 00 01 82`, the id, then `41 00`, which is 12 bytes of data, and sends `75 0C 01 00 01 82 05 01 82 1B 67 89 41 00`. `connection_frame` builds the data in the same order and passes it to `with_length` with the same `update_code`, so the frame is identical. Several answers still produce several frames in the order in which the panel gave them. An empty message from the panel still throws from `message.at(0)`, which I keep because such a message would be a mistake in the simulation and should be loud.

An explicit body works the same way. `65 08 05 01 82 1B 67 89 01 51` has 10 bytes, so the code is `51` and the payload is empty under both forms. If the response is the single byte `31`, the data is the id, the status byte `01` and `31`, and the frame is `65 08 05 01 82 1B 67 89 01 31` before and after. If the panel gives no response, no frame goes out. The comment that separates silence from a refusal stays in the branch, because it concerns the exchange and not the layout.

The `panel_deaf` condition also stays in the branches. Whether the panel is starting up has nothing to do with how a frame is laid out, and `unwrap` should give the same result for the same bytes every time. Its position relative to the other conditions does not matter for the outcome, since neither the size check nor the id comparison changes anything. A deaf panel now costs one payload copy that is thrown away, which is irrelevant in a simulation. The relay passes its reset state for this argument and the simulated adapter relies on the default, so the signature has to stay as it is.

The comment above the command constants describes how `answer` treats a frame: what the adapter settles itself, what is passed to the panel, and why a domain change matters for later searches. At its present place it reads as if it introduced `welcome_frame` and the constants after it. I move it unchanged to the definition of `answer`, and give the constants one line that says what they are. Its remark that messages are unwrapped and wrapped again then also matches the names of the steps below it.

Two standard headers belong to this as well. The helpers return `std::optional` and use `std::nullopt`, so `<optional>` should be included here and not arrive by way of another header. The constructor already uses `std::move` without `<utility>` among the standard includes, so I add that one too. The designated initializers for the layouts need C++20, which the simulated panel's header already requires with its defaulted comparison operator.

Since no result should differ, the existing tests that run through the relay and the simulated adapter are the main safeguard. The boundaries are what a direct test of the bus should pin down: a connection body of 12 bytes reaches the panel and one of 11 does not, an explicit body of 10 bytes reaches it and one of 9 does not, and an id that differs in one byte gets no answer. Comparing one complete reply frame of each kind byte by byte would fix the order of code, id and status. A deaf panel should leave both kinds unanswered.

@@ -2,15 +2,13 @@
 #include "sim/simulated_bus.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmar_sim {
 namespace {
 
-// Answers one frame body according to its first byte and appends the replies in the order they
-// leave the adapter. Welcome, search and domain change are settled here from the adapter's own
-// setup. Connection and explicit messages that carry the panel's id are unwrapped, given to the
-// panel, and its answers wrapped again. Both sides keep state, so a domain change decides who
-// answers the searches after it.
+// The first byte of a frame body, which says what the frame is.
 constexpr std::uint8_t welcome_frame = 0x23;
 constexpr std::uint8_t no_more_nodes = 0x21;
 constexpr std::uint8_t write_connection = 0x63;
@@ -18,6 +16,26 @@
 constexpr std::uint8_t explicit_code = 0x65;
 constexpr std::uint8_t find_code = 0x66;
 constexpr std::uint8_t update_code = 0x75;
+
+// Where a frame body from the tool holds the parts of a message for the panel. The payload runs to
+// the end of the body and may be empty, so `payload_at` is also the size of the shortest whole
+// body. The id and the code lie before it.
+struct message_layout_t {
+  std::size_t id_at;
+  std::size_t code_at;
+  std::size_t payload_at;
+};
+
+// The id fills bytes 6 to 11, so a body of exactly 12 bytes is a message with an empty payload.
+constexpr message_layout_t connection_layout{.id_at = 6, .code_at = 5, .payload_at = 12};
+// The id fills bytes 2 to 7; byte 8 is the 0x01 ahead of the code.
+constexpr message_layout_t explicit_layout{.id_at = 2, .code_at = 9, .payload_at = 10};
+
+// A message for the panel, taken out of its frame body.
+struct panel_message_t {
+  std::uint8_t code;
+  bytes_t payload;
+};
 
 // Pads a short text with zeros and cuts a long one, so the fields after it keep their offsets.
 void append_text(bytes_t& out, const std::string& text, std::size_t size) {
@@ -27,10 +45,15 @@
 
 void append_id(bytes_t& out, const neuron_id_t& id) { out.insert(out.end(), id.begin(), id.end()); }
 
-bool same_id(const bytes_t& body, std::size_t offset, const neuron_id_t& id) {
-  // The size is checked first, so a body too short to hold the id is a mismatch and not a read
-  // past its end.
-  return body.size() >= offset + id.size() && std::equal(id.begin(), id.end(), body.begin() + offset);
+// Takes the message out of a frame body; nothing when the body is too short or carries an id other
+// than `id`.
+std::optional<panel_message_t> unwrap(const bytes_t& body, const message_layout_t& layout,
+                                      const neuron_id_t& id) {
+  // The size is checked first, so a body too short to hold the id and the code is not read past
+  // its end.
+  if (body.size() < layout.payload_at) return std::nullopt;
+  if (!std::equal(id.begin(), id.end(), body.begin() + layout.id_at)) return std::nullopt;
+  return panel_message_t{body[layout.code_at], bytes_t(body.begin() + layout.payload_at, body.end())};
 }
 
 // The length byte is the number of bytes after it.
@@ -38,6 +61,24 @@
   bytes_t body{command, static_cast<std::uint8_t>(data.size())};
   body.insert(body.end(), data.begin(), data.end());
   return body;
+}
+
+// Wraps a connection message from the panel. The code leads the panel's message but goes ahead of
+// the id in the frame: 82 41 00 becomes 01 00 01 82, the id, then 41 00.
+bytes_t connection_frame(const neuron_id_t& id, const bytes_t& message) {
+  bytes_t data{0x01, 0x00, 0x01, message.at(0)};
+  append_id(data, id);
+  data.insert(data.end(), message.begin() + 1, message.end());
+  return with_length(update_code, data);
+}
+
+// Wraps the panel's response to an explicit message.
+bytes_t explicit_frame(const neuron_id_t& id, const bytes_t& response) {
+  bytes_t data;
+  append_id(data, id);
+  data.push_back(1);  // status: the node responded
+  data.insert(data.end(), response.begin(), response.end());
+  return with_length(explicit_code, data);
 }
 
 bytes_t find_reply(const std::string& program_id, const neuron_id_t& id, std::uint8_t state,
@@ -69,6 +110,11 @@
   return with_length(welcome_frame, data);
 }
 
+// Answers one frame body according to its first byte and appends the replies in the order they
+// leave the adapter. Welcome, search and domain change are settled here from the adapter's own
+// setup. Connection and explicit messages that carry the panel's id are unwrapped, given to the
+// panel, and its answers wrapped again. Both sides keep state, so a domain change decides who
+// answers the searches after it.
 void simulated_bus_t::answer(const bytes_t& body, std::vector<bytes_t>& frames, bool panel_deaf) {
   // Logged before any check, so bodies that are too short or go unanswered are in the log as well.
   received_.push_back(body);
@@ -109,34 +155,22 @@
       break;
 
     case write_connection: {  // 0x22, 01 00 01, code, target id, payload
-      // The id fills bytes 6 to 11, so a body of exactly 12 bytes is a message with an empty
-      // payload.
-      if (body.size() < 12 || !same_id(body, 6, panel_id) || panel_deaf) break;
+      const std::optional<panel_message_t> message = unwrap(body, connection_layout, panel_id);
+      if (!message || panel_deaf) break;
       std::vector<bytes_t> answers;
-      panel_.on_connection_message(body[5], bytes_t(body.begin() + 12, body.end()), answers);
-      for (const bytes_t& message : answers) {
-        // The code leads the panel's message but goes ahead of the id in the frame: 82 41 00
-        // becomes 01 00 01 82, the id, then 41 00.
-        bytes_t data{0x01, 0x00, 0x01, message.at(0)};
-        append_id(data, panel_id);
-        data.insert(data.end(), message.begin() + 1, message.end());
-        frames.push_back(with_length(update_code, data));
-      }
+      panel_.on_connection_message(message->code, message->payload, answers);
+      for (const bytes_t& reply : answers) frames.push_back(connection_frame(panel_id, reply));
       break;
     }
 
     case explicit_code: {  // length, target id, 0x01, code, payload
-      if (body.size() < 10 || !same_id(body, 2, panel_id) || panel_deaf) break;
-      std::optional<bytes_t> response =
-          panel_.on_explicit_message(body[9], bytes_t(body.begin() + 10, body.end()));
+      const std::optional<panel_message_t> message = unwrap(body, explicit_layout, panel_id);
+      if (!message || panel_deaf) break;
+      const std::optional<bytes_t> response =
+          panel_.on_explicit_message(message->code, message->payload);
       // No response means silence and sends no frame; a refusal is a response and goes out like
       // any other.
-      if (!response) break;
-      bytes_t data;
-      append_id(data, panel_id);
-      data.push_back(1);  // status: the node responded
-      data.insert(data.end(), response->begin(), response->end());
-      frames.push_back(with_length(explicit_code, data));
+      if (response) frames.push_back(explicit_frame(panel_id, *response));
       break;
     }
 
